The list tests leave several promises of the shared list screen unchecked. Nothing goes back a page, asks for a page outside the range, pages through search results, retries a first load that failed, dismisses the delete question with Esc, or looks at "Eliminar" while a delete is running or after one is refused. Please cover these cases for categories. The delete tests should also report a failed check, instead of crashing, when the confirmation dialog does not appear. Keep every existing check; the screens themselves must not change.

The tests for the category list follow mostly one direction. pagesThroughTheBackendsPages seeds 60 rows, presses the pager's next button twice and stops at "3 / 3", where it checks that the previous button is enabled. It never presses that button, so a previous button that is enabled but leads to the wrong page would pass.

The list screen's own contract promises more than that. It says that irPagina loads a page only when the page lies between 1 and the last one and is not the page shown. It also says that a first load that fails leaves an error with a retry button, that Esc does not delete, and that "Eliminar" is disabled while a delete runs. These are the behaviours I want to pin down, because a change to the shared list class can break them for many screens at once.

The delete tests have a weakness of their own. Each one starts a 50 ms timer whose lambda calls findChild for a ConfirmDialog and uses the result at once. If the dialog never opens, findChild returns a null pointer and the test program probably crashes instead of reporting a failed check. With several more deletions to write, copying that lambda again would spread the problem.

So I put the sequence into CategoriasRun as eliminarPrimera. It starts the timer, runs "Eliminar" on the first row, and passes the dialog to a callback that answers it. A QVERIFY stands between the lookup and the callback, so a missing dialog becomes an ordinary failure. The timer still starts before runAction, which keeps the present guarantee that the answer comes even if the action does not return until the dialog is closed.

The helper captures a local flag by reference, so it must not return before the timer has fired. It therefore waits for the flag with QTRY_VERIFY after runAction. When the dialog is missing, the lambda records its failure at 50 ms and the wait then runs out, which costs a few seconds in a failing test only and leaves no lambda with a dangling reference.

The lookup also has to cope with repeated questions on one screen. A dismissed dialog may remain as a child until it is destroyed, and findChild could return that one. The helper goes through findChildren and takes a visible ConfirmDialog, so a second question is answered on its own dialog and not on a hidden leftover.

Seeding is the other repeated piece: both paged tests fetch the resource, set Paging::TopLevel and seed the rows. A small seedPages(n) covers this, and the new tests use it as well, except the one that combines searching and paging. I leave the tests that program a route by hand alone, because they depend on exact reply shapes that the emulated resource would hide.

For paging, I continue the existing test from page 3. One press of the previous button should give "2 / 3", 25 rows and the query page=2&per_page=25. The next button should be enabled again, since page 2 is below the last page. With the present test the last request examined is page=3, so nothing is known about the way back.

The range check gets its own test. With 60 rows, I ask for pages -1, 0, 1 and 4 while page 1 is shown, wait 100 ms, and expect one GET, the one from open(), with the pager still at "1 / 3". Without a positive case the test would also pass if irPagina did nothing at all, so it then asks for page 3 and expects "3 / 3" and exactly two GETs.

Searching and paging need to be tested together. latestSearchWins types from the first page, so it does not show that a search leaves page 2 or that the next page keeps the text. My handler answers 60 rows for an empty search and 30 for any other. From "2 / 3", typing "pan" should give "Total: 30 categorías", "1 / 2" and q=pan&page=1&per_page=25. The next press should give "2 / 2", 5 rows and q=pan&page=2&per_page=25. Clearing the field should return to 60 rows at "1 / 3".

I build those replies with pagedReply and do not rely on the search of the emulated resource. How that resource matches text is a detail of the test support which I would still have to check, while the handler makes the totals follow directly from the query. The test is about what the screen sends and shows, not about matching.

The existing failure tests start from a good load and check that the rows stay. The opposite case is a 500 on the first load, where there are no rows to keep. There I expect the view's error page and an empty model. After the override is cleared, a click on the retry button should bring the three rows, the table page and no error. I check the query of the retry rather than a request count, since the number of attempts after a failure is not what this test is about.

For deletion, the cancelled step in deleteAsksThenReloadsTheCurrentPage becomes a short loop over the cancel button and Esc, and the check for an empty list of DELETE requests runs after each. The later expectation of three GETs then also shows that neither dismissal reloads the list. The title check and the confirmation remain. The refused delete additionally checks that its row is still there and that "Eliminar" can be used again, which matters because a 409 should not leave the action disabled.

The running state needs a slow DELETE to be observable. I delay it by 400 ms, the same margin as the slow searches, and expect the second action of row 0 to be disabled while state().deleting is true. Then the list should drop from 3 rows to 2 and the action should be enabled again. The action's index follows from the "Editar, Eliminar" order already checked for a user with the full set of permissions. I wait with QTRY macros wherever the change comes after an event, so the tests do not depend on whether the dialog's answer is delivered at once or queued.

@@ -2,10 +2,14 @@
  * Checks the list screens for categories, brands and units: paging, table and card layouts,
  * actions by permission, search, deletion and failed loads. Most tests build a CategoriasRun,
  * program the backend, call open() to show the screen and wait for its first load, then act
- * through the pager, the search field or runAction(). Results are read from the table model, the
- * pager texts, the toast and the recorded requests. Request counts include the load made by
- * open(), so a test that expects one reload after opening expects two GETs.
+ * through the pager, the search field, runAction() or eliminarPrimera(), which also answers the
+ * delete question. Results are read from the table model, the pager texts, the toast and the
+ * recorded requests. Request counts include the load made by open(), so a test that expects one
+ * reload after opening expects two GETs.
  */
+#include <functional>
+#include <vector>
+
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -62,6 +66,31 @@
         QTRY_VERIFY(!screen->state().loading);
     }
     PagerBar* pager() const { return screen->view()->pager(); }
+    // Serves n rows through the emulated resource, in pages of the size the screen asks for.
+    void seedPages(int n) {
+        FakeResource& res = f.backend.resource("categorias");
+        res.paging = FakeResource::Paging::TopLevel;
+        res.seed(categorias(n));
+    }
+    // Runs "Eliminar" on the first row shown and hands the open question to `answer`. The timer is
+    // started before the action, so the answer still comes if the action does not return until the
+    // dialog is closed. A dialog answered earlier may not be destroyed yet, hence the search for a
+    // visible one.
+    void eliminarPrimera(const std::function<void(ConfirmDialog*)>& answer) {
+        bool answered = false;
+        QTimer::singleShot(50, screen, [&] {
+            ConfirmDialog* dialog = nullptr;
+            const auto dialogs = screen->findChildren<ConfirmDialog*>();
+            for (ConfirmDialog* d : dialogs)
+                if (d->isVisible()) dialog = d;
+            QVERIFY(dialog);
+            answer(dialog);
+            answered = true;
+        });
+        screen->runAction(screen->model()->rowAt(0), "Eliminar");
+        // The timer's function uses this call's locals, so it must have run before the return.
+        QTRY_VERIFY(answered);
+    }
 };
 
 }  // namespace
@@ -73,9 +102,7 @@
     // presses of "next" lead there, and the buttons at either end of the range must be disabled.
     void pagesThroughTheBackendsPages() {
         CategoriasRun run;
-        auto& res = run.f.backend.resource("categorias");
-        res.paging = FakeResource::Paging::TopLevel;
-        res.seed(categorias(60));
+        run.seedPages(60);
         run.open();
         QCOMPARE(run.f.backend.lastRequest().rawQuery, QStringLiteral("page=1&per_page=25"));
         QVERIFY(run.screen->view()->isWide());
@@ -93,6 +120,27 @@
         QVERIFY(run.pager()->previousButton()->isEnabled());
         QCOMPARE(run.screen->model()->rowCount(), 10);
         QCOMPARE(run.f.backend.lastRequest().rawQuery, QStringLiteral("page=3&per_page=25"));
+        // And one page back, where "next" is offered again.
+        run.pager()->previousButton()->click();
+        QTRY_COMPARE(run.pager()->pageText(), QStringLiteral("2 / 3"));
+        QVERIFY(run.pager()->nextButton()->isEnabled());
+        QCOMPARE(run.screen->model()->rowCount(), 25);
+        QCOMPARE(run.f.backend.lastRequest().rawQuery, QStringLiteral("page=2&per_page=25"));
+    }
+
+    // Pages outside 1 to 3 and the page already shown ask the backend nothing. The jump to page 3
+    // shows that a valid page does load.
+    void ignoresPagesOutOfRange() {
+        CategoriasRun run;
+        run.seedPages(60);
+        run.open();
+        for (int page : {-1, 0, 1, 4}) run.screen->irPagina(page);
+        QTest::qWait(100);
+        QCOMPARE(run.f.backend.requestsTo("GET", "/categorias").size(), 1);
+        QCOMPARE(run.pager()->pageText(), QStringLiteral("1 / 3"));
+        run.screen->irPagina(3);
+        QTRY_COMPARE(run.pager()->pageText(), QStringLiteral("3 / 3"));
+        QCOMPARE(run.f.backend.requestsTo("GET", "/categorias").size(), 2);
     }
 
     // The three records cover the gaps a category can have. An empty or missing description is
@@ -268,6 +316,24 @@
         QCOMPARE(run.pager()->totalText(), QStringLiteral("Total: 30 categorías"));
     }
 
+    // With no earlier rows to keep, a failed load shows its error page, and its button loads again.
+    void failedFirstLoadOffersRetry() {
+        CategoriasRun run;
+        run.seedPages(3);
+        run.f.backend.setStatus("GET", "/categorias", 500, {{"message", "Caído"}});
+        run.open();
+        TableCardsView* view = run.screen->view();
+        QTRY_VERIFY(view->hasError());
+        QCOMPARE(view->currentPage(), view->errorPage());
+        QCOMPARE(run.screen->model()->rowCount(), 0);
+        run.f.backend.clearOverrides();
+        view->retryButton()->click();
+        QTRY_COMPARE(run.screen->model()->rowCount(), 3);
+        QTRY_COMPARE(view->currentPage(), view->tablePage());
+        QVERIFY(!view->hasError());
+        QCOMPARE(run.f.backend.lastRequest().rawQuery, QStringLiteral("page=1&per_page=25"));
+    }
+
     void httpFailureToastsAndRowWithoutIntegerIdIsInert() {
         CategoriasRun run;
         run.f.backend.onJson("GET", "/categorias", Json::parse(R"([{"id":"4","nombre":"Rara"}])"));
@@ -280,6 +346,32 @@
         QTRY_VERIFY(run.f.toast().startsWith(QStringLiteral("Error al obtener categorías: ")));
         // The row loaded before the failure is still shown.
         QCOMPARE(run.screen->model()->rowCount(), 1);
+    }
+
+    // A search made on page 2 starts at page 1 of its results, and paging keeps the search text.
+    void searchStartsAtPageOneAndStaysWhilePaging() {
+        CategoriasRun run;
+        // 60 rows without a search and 30 with one, so the total tells which list is shown.
+        run.f.backend.on("GET", "/categorias", [](const RecordedRequest& r) {
+            const Json all = categorias(r.queryValue("q").isEmpty() ? 60 : 30);
+            const std::vector<Json> rows(all.begin(), all.end());
+            return FakeResponse::json(
+                vok::test::pagedReply(rows, r.queryValue("page").toInt(), 25, FakeResource::Paging::TopLevel));
+        });
+        run.open();
+        run.pager()->nextButton()->click();
+        QTRY_COMPARE(run.pager()->pageText(), QStringLiteral("2 / 3"));
+        run.screen->searchField()->setText("pan");
+        QTRY_COMPARE(run.pager()->totalText(), QStringLiteral("Total: 30 categorías"));
+        QCOMPARE(run.pager()->pageText(), QStringLiteral("1 / 2"));
+        QCOMPARE(run.f.backend.lastRequest().rawQuery, QStringLiteral("q=pan&page=1&per_page=25"));
+        run.pager()->nextButton()->click();
+        QTRY_COMPARE(run.pager()->pageText(), QStringLiteral("2 / 2"));
+        QCOMPARE(run.screen->model()->rowCount(), 5);
+        QCOMPARE(run.f.backend.lastRequest().rawQuery, QStringLiteral("q=pan&page=2&per_page=25"));
+        run.screen->searchField()->clear();
+        QTRY_COMPARE(run.pager()->totalText(), QStringLiteral("Total: 60 categorías"));
+        QCOMPARE(run.pager()->pageText(), QStringLiteral("1 / 3"));
     }
 
     // Each keystroke loads page 1 at once; a late older reply does not replace the newer rows.
@@ -319,28 +411,28 @@
     // page being shown, which is the edge case for reloading the current page.
     void deleteAsksThenReloadsTheCurrentPage() {
         CategoriasRun run;
-        auto& res = run.f.backend.resource("categorias");
-        res.paging = FakeResource::Paging::TopLevel;
-        res.seed(categorias(26));
+        run.seedPages(26);
         run.open();
         run.pager()->nextButton()->click();
         QTRY_COMPARE(run.pager()->pageText(), QStringLiteral("2 / 2"));
-        // Cancelled: nothing is sent.
-        QTimer::singleShot(50, run.screen, [&] { run.screen->findChild<ConfirmDialog*>()->cancelButton()->click(); });
-        // The timer that presses the dialog's button is started before the action, so the press
-        // still comes if the action does not return until the dialog is answered.
-        run.screen->runAction(run.screen->model()->rowAt(0), "Eliminar");
-        QTest::qWait(150);
-        QVERIFY(run.f.backend.requestsTo("DELETE", "/categorias/26").isEmpty());
-        QTimer::singleShot(50, run.screen, [&] {
-            auto* d = run.screen->findChild<ConfirmDialog*>();
+        // Dismissed with the cancel button, then with Esc: nothing is sent.
+        for (bool esc : {false, true}) {
+            run.eliminarPrimera([esc](ConfirmDialog* d) {
+                if (esc)
+                    QTest::keyClick(d, Qt::Key_Escape);
+                else
+                    d->cancelButton()->click();
+            });
+            QTest::qWait(150);
+            QVERIFY(run.f.backend.requestsTo("DELETE", "/categorias/26").isEmpty());
+        }
+        run.eliminarPrimera([](ConfirmDialog* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Confirmar eliminación"));
             d->confirmButton()->click();
         });
-        run.screen->runAction(run.screen->model()->rowAt(0), "Eliminar");
         QTRY_COMPARE(run.f.toast(), QStringLiteral("Categoría eliminada"));
         // Three loads: the first page, the move to page 2 and the reload after the delete. The
-        // cancelled attempt must not have added one.
+        // dismissed attempts must not have added one.
         QTRY_COMPARE(run.f.backend.requestsTo("GET", "/categorias").size(), 3);
         // The screen asks for page 2 again, although the 25 rows left now fit on one page.
         QCOMPARE(run.f.backend.lastRequest().queryValue("page"), QStringLiteral("2"));
@@ -358,10 +450,29 @@
         // The ":id" part of the route stands for the id of whichever row is deleted, here 1.
         run.f.backend.onJson("DELETE", "/categorias/:id", {{"message", "En uso"}}, 409);
         run.open();
-        QTimer::singleShot(50, run.screen, [&] { run.screen->findChild<ConfirmDialog*>()->confirmButton()->click(); });
-        run.screen->runAction(run.screen->model()->rowAt(0), "Eliminar");
+        run.eliminarPrimera([](ConfirmDialog* d) { d->confirmButton()->click(); });
         QTRY_VERIFY(run.f.toast().startsWith(QStringLiteral("Error al eliminar: ")));
         QCOMPARE(run.f.backend.requestsTo("GET", "/categorias").size(), 1);
+        QCOMPARE(run.screen->model()->rowCount(), 1);
+        // "Eliminar", the second action, can be tried again.
+        QTRY_VERIFY(run.screen->model()->actionsAt(0)[1].enabled);
+    }
+
+    // The slow reply keeps the delete running long enough to see "Eliminar", the second action of
+    // a row, disabled. It must come back once the list has reloaded.
+    void eliminarIsDisabledWhileADeleteRuns() {
+        CategoriasRun run;
+        run.seedPages(3);
+        run.f.backend.setDelay("DELETE", "/categorias/1", 400);
+        run.open();
+        const auto eliminarEnabled = [&] { return run.screen->model()->actionsAt(0)[1].enabled; };
+        QVERIFY(eliminarEnabled());
+        run.eliminarPrimera([](ConfirmDialog* d) { d->confirmButton()->click(); });
+        QTRY_VERIFY(!eliminarEnabled());
+        QVERIFY(run.screen->state().deleting);
+        QTRY_COMPARE(run.screen->model()->rowCount(), 2);
+        QTRY_VERIFY(eliminarEnabled());
+        QCOMPARE(run.f.backend.requestsTo("DELETE", "/categorias/1").size(), 1);
     }
 
     // Deletes the screen while its first load is still waiting for a reply. The late reply must
